The test mode codec tests are harder to read and diagnose than they should be. The initial settings block is retyped byte by byte in rows and replies that differ from it in one or two places, so a reader has to compare hex strings to see what a case is about. The frame and reply tests also stop at their first mismatch, which hides the remaining cases. Make those rows and replies state how they depart from the initial block, and report each frame and each reply as its own named case. Keep the present inputs and expected results.

The initial settings block, 22 18 5C 01 32 0D 45 34 45 00 30 04 00, is typed out in full in the "initial" row. The "Standby" row repeats it with a single byte changed, and the "reserved byte, unused D bits ignored" row repeats it with two bytes changed. The reply test embeds it twice more, once whole and once without its last byte. None of these strings says that it is a variation of the others, so the relation is left for the reader to discover.

That matters because the difference is the point of those cases. In the "Standby" row the settings side is clear, since With(kInitial, {{F::Standby, 1}}) names the one field that changes. The block side is thirteen hex pairs, and I have to line them up against the row for the initial record to find that 0D has become 8D. If the initial values ever change, the same correction also has to be made in several strings, and a slip in one of them would look like a codec fault.

The second awkwardness is in frames() and reply_tooShortForBlock_isIgnored(). Each is a run of QCOMPARE calls in one function, and QCOMPARE returns from the test function when it fails. If the enable frame is wrong, nothing is learned about the disable, query and set frames. If the complete reply fails to decode, the two refusals go unchecked in that run. The encode and decode tests already use data rows, which Qt Test runs and names one by one, so the file has a pattern to follow.

For the block I introduce kInitialBlock next to kInitial, holding the literal bytes. I do not want to compute it with EncodeTestModeSettings(kInitial), although that would be shorter. The "initial" row would then compare the encoder with itself, and a wrong bit position could pass there unnoticed. The constant has to stay an independent statement of the bytes, so it is built by Hex from the same text that the row has now.

For the variations I add WithBytes, which takes a block and pairs of byte offset and value, and returns the changed copy. It mirrors the way With is used on records, so the two halves of the "Standby" row read alike. I considered overloading With instead, but a pair means a field and its value in one case and an offset and a byte in the other. A separate name keeps that visible at the call.

The "Standby" row shows the effect. Today its block is the literal 22 18 5C 01 32 8D 45 34 45 00 30 04 00. With the helper it is kInitialBlock with offset TestModeBlock::kRegisterEWord + 1 set to 0x8D. kRegisterEWord is 4, so the offset is 5, where the initial block holds 0D. The result is the same thirteen bytes, and the row now says that the high byte of the Register E word is what changes.

The decode row works the same way. Its literal has FF at offset 3 and A7 at offset 12, where the initial block has 01 and 00. TestModeBlock::kRegisterDWord + 1 is 3 and TestModeBlock::kReserved is 12, so writing 0xFF and 0xA7 there gives the identical input. The expected value stays Values(kInitial). The offsets now carry the same message as the row name: one byte belongs to the Register D word and the other is reserved.

The frame texts are a place where I hold back. The set frame also contains the initial block, and I could assemble its text from kInitialBlock. I leave it written out, because a fixed command frame is easiest to check against a protocol description when it stands there whole, and because the comparison against literal text also pins the trailing blank that HexText writes. So frames_data() carries the builder results in one column and the four existing strings in the other, and frames() does the single comparison.

The replies are different, because there the structure is the subject. The complete reply becomes 01 12 93, then kInitialBlock, then 6E 04, which is 3 + 13 + 2 = 18 bytes and agrees with the LEN of 0x12. The shortened one becomes 01 11 93, then the first twelve block bytes, then 6E 04 04 00. That is 19 bytes in the buffer with a LEN of 17, exactly as in the present literal. It is important to keep those extra trailing bytes: the case is about a frame whose buffer is long enough while its LEN is not, so trimming the buffer to 17 bytes would test something weaker.

The refusals are spelled in two ways today: the decode rows use Values(std::nullopt), while the reply test uses QStringList{"refused"}. Values turns a missing record into that same single entry, so I use Values(std::nullopt) in the reply rows too, and the compared lists stay equal to the present ones. I also considered a shared function that wraps the QCOMPARE calls, but a failure inside it would return only from that function and the calling test would carry on. Data rows avoid that problem.

There are few edge cases in the new code. WithBytes does no range check of its own, and the offsets passed to it are 3, 5 and 12, all inside a 13-byte block. It takes the block by value, so kInitialBlock itself cannot be altered by a row. Its values go through char(), as 0x8D, 0xA7 and 0xFF do not fit a signed char as positive numbers, but the stored bytes are the intended ones. kInitialBlock is initialised from Hex, which is inline and uses only QByteArray, so it depends on no other global object.

What the tests pin down stays as it is: the same blocks, four frame texts and three reply outcomes. What someone running them will notice is the output, where the frame and reply tests now report a named row for each case. The existing function names remain, so selecting a test by its name on the command line keeps working. Nothing outside this test has to change, since the helper and the constant live in its anonymous namespace.

@@ -28,6 +28,14 @@
     return settings;
 }
 
+// The same for a block: each pair is a byte offset and the value that goes there.
+QByteArray WithBytes(QByteArray block, std::initializer_list<std::pair<int, int>> bytes)
+{
+    for (const auto& [offset, value] : bytes)
+        block[offset] = char(value);
+    return block;
+}
+
 // Every field as name=value, so that a failure names the first that differs.
 QStringList Values(const std::optional<TestModeSettings>& settings)
 {
@@ -44,6 +52,9 @@
 // Value-initialised record, the base for rows that set only a few fields.
 const TestModeSettings kZero{};
 const TestModeSettings kInitial = InitialTestModeSettings();
+// The block kInitial travels as. Written out rather than encoded, so that it can check the
+// encoder.
+const QByteArray kInitialBlock = Hex("22 18 5C 01 32 0D 45 34 45 00 30 04 00");
 
 }  // namespace
 
@@ -55,11 +66,12 @@
     {
         QTest::addColumn<TestModeSettings>("settings");
         QTest::addColumn<QByteArray>("block");
-        QTest::newRow("initial") << kInitial << Hex("22 18 5C 01 32 0D 45 34 45 00 30 04 00");
+        QTest::newRow("initial") << kInitial << kInitialBlock;
         QTest::newRow("CPAcc 1, BND 2") << With(kZero, {{F::CPAcc, 1}, {F::BND, 2}})
                                         << Hex("06 00 00 00 00 00 00 00 00 00 00 00 00");
-        QTest::newRow("Standby") << With(kInitial, {{F::Standby, 1}})
-                                 << Hex("22 18 5C 01 32 8D 45 34 45 00 30 04 00");
+        QTest::newRow("Standby")
+            << With(kInitial, {{F::Standby, 1}})
+            << WithBytes(kInitialBlock, {{TestModeBlock::kRegisterEWord + 1, 0x8D}});
         QTest::newRow("Transmit 3, Mode 1") << With(kZero, {{F::Transmit, 3}, {F::Mode, 1}})
                                             << Hex("00 00 00 00 00 70 00 00 00 00 00 00 00");
         QTest::newRow("Registers B and D")
@@ -98,7 +110,9 @@
             << Hex("00 00 00 00 00 00 00 FE 00 00 00 C8 00")
             << Values(With(kZero, {{F::MainADividerCoefficient0, 127}, {F::TCOUNT, 200}}));
         QTest::newRow("reserved byte, unused D bits ignored")
-            << Hex("22 18 5C FF 32 0D 45 34 45 00 30 04 A7") << Values(kInitial);
+            << WithBytes(kInitialBlock, {{TestModeBlock::kRegisterDWord + 1, 0xFF},
+                                         {TestModeBlock::kReserved, 0xA7}})
+            << Values(kInitial);
         // One byte short of a block: refused, not padded.
         QTest::newRow("12 bytes") << QByteArray(12, '\xFF') << Values(std::nullopt);
         QTest::newRow("empty") << QByteArray() << Values(std::nullopt);
@@ -139,26 +153,48 @@
         }
     }
 
+    void frames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("text");
+        // The frames are fixed, so each is written out and compared whole as hex text.
+        QTest::newRow("enable") << BuildEnableDisableTestModeFrame(true)
+                                << QString("01 06 11 01 19 04 ");
+        QTest::newRow("disable") << BuildEnableDisableTestModeFrame(false)
+                                 << QString("01 06 11 00 18 04 ");
+        QTest::newRow("query") << BuildQueryTestModeSettingsFrame() << QString("01 05 13 19 04 ");
+        QTest::newRow("set initial")
+            << BuildSetTestModeSettingsFrame(kInitial)
+            << QString("01 12 12 22 18 5C 01 32 0D 45 34 45 00 30 04 00 ED 04 ");
+    }
+
     void frames()
     {
-        // The frames are fixed, so each is compared whole as hex text.
-        QCOMPARE(HexText(BuildEnableDisableTestModeFrame(true)), QString("01 06 11 01 19 04 "));
-        QCOMPARE(HexText(BuildEnableDisableTestModeFrame(false)), QString("01 06 11 00 18 04 "));
-        QCOMPARE(HexText(BuildQueryTestModeSettingsFrame()), QString("01 05 13 19 04 "));
-        QCOMPARE(HexText(BuildSetTestModeSettingsFrame(kInitial)),
-                 QString("01 12 12 22 18 5C 01 32 0D 45 34 45 00 30 04 00 ED 04 "));
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, text);
+        QCOMPARE(HexText(frame), text);
     }
 
     // No bytes past the reply's LEN are taken for register values.
+    void reply_tooShortForBlock_isIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("expected");
+        // A complete Query reply carrying the initial block.
+        const QByteArray complete = Hex("01 12 93") + kInitialBlock + Hex("6E 04");
+        // LEN is one lower, so the block would run past it, though not past the bytes at hand.
+        const QByteArray len17 = Hex("01 11 93") + kInitialBlock.left(TestModeBlock::kLength - 1)
+                                 + Hex("6E 04 04 00");
+        QTest::newRow("complete") << complete << Values(kInitial);
+        QTest::newRow("LEN 17") << len17 << Values(std::nullopt);
+        QTest::newRow("cut off after the type") << complete.left(3) << Values(std::nullopt);
+    }
+
     void reply_tooShortForBlock_isIgnored()
     {
-        // reply is a complete Query reply carrying the initial block. len17 has a LEN one lower,
-        // so the block would run past it. reply.left(3) is cut off.
-        const QByteArray reply = Hex("01 12 93 22 18 5C 01 32 0D 45 34 45 00 30 04 00 6E 04");
-        const QByteArray len17 = Hex("01 11 93 22 18 5C 01 32 0D 45 34 45 00 30 04 6E 04 04 00");
-        QCOMPARE(Values(TestModeSettingsFromReply(reply)), Values(kInitial));
-        QCOMPARE(Values(TestModeSettingsFromReply(len17)), QStringList{"refused"});
-        QCOMPARE(Values(TestModeSettingsFromReply(reply.left(3))), QStringList{"refused"});
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Values(TestModeSettingsFromReply(reply)), expected);
     }
 };
 
